DrawFieldOfView and both EndFieldOfView overloads need a complete triangle list, even though a cone is always the same fan around vertex 0. A caller that has only the vertices must build and keep that list itself, because an empty one leaves a mesh with vertices and no triangles, so no cone shows. Let an empty triangle list mean the plain fan over the mesh's vertices, with the winding (0, k + 1, k + 2), whatever `held` says. With fewer than three vertices there are still no triangles. Non-empty lists must behave as today, and a cone's first drawing should still allocate nothing.

The two DrawFieldOfView overloads and the two EndFieldOfView overloads all pass the caller's `triangles` to the mesh as they arrive. That is fine for a caller that has already built an index list. For one that has only the fan's vertices, the list is pure overhead: it depends on nothing but the vertex count, and the comment in the overload that takes normals already says that it is the same every frame.

Today an empty list is accepted and produces something useless. Take five vertices and an empty list in the two-argument DrawFieldOfView. The mesh is cleared, the five vertices are set, `SetTriangles` receives zero indices, and `RecalculateNormals` then works on a mesh with no faces. The mesh holds five points and draws nothing. Since no caller is likely to want that, the empty list is a natural way to say "use the plain fan".

With the new behaviour the same call gives the mesh nine indices: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The normals are recomputed afterwards from those three faces, because that call still comes last. The pattern is the one that `Mesh::FanNormals` documents, (0, k + 1, k + 2) over n vertices. So a caller that fills in normals with that function gets triangles that agree with them.

I choose the empty span as the signal because it needs no new overload and no change to any declaration. The alternative is a separate function that takes only vertices, but it would have to be repeated for the variant with normals and for the Begin/End pair, and each copy would need declaring on the class. Giving a meaning to a value that is already legal keeps all the entry points consistent with each other.

I also consider using the fan whenever a list is refused, since `SetTriangles` returns false for a bad list. I decide against it. A list with an index past the end is a caller's mistake, and replacing it with a plausible cone would hide that mistake. Only an empty list selects the fan, and every non-empty list goes to the mesh exactly as it does now.

The indices have to be stored somewhere, because `SetTriangles` takes a span. A vector built inside each call would allocate on every frame, which defeats the purpose of `ReserveMesh`. A vector per cone would need a new member and would store the same numbers again for every monster. But the list for a small fan is exactly the beginning of the list for a larger one, so a single list can serve all cones, with each one taking a prefix of the length it needs.

That shared list lives in a function-local static inside an unnamed namespace. `GrowSharedFan` extends it from where it ends and never rewrites what is already there. The component is documented as main thread only, so I add no lock, but the comment states the restriction. Growth can move the storage and invalidate an older span. This is harmless here, because each span is passed to the mesh at once and the mesh keeps its own copy of the indices.

The first drawing needs care as well. `ReserveMesh` makes room for `rays + 1` vertices and `3 * rays - 3` indices, so that nothing is allocated when a cone first comes into view. If the shared list were grown only on demand, the first drawing with an empty list would break that promise. So `ReserveMesh` also grows the list for `rays + 1` vertices, after the step counts have passed their check. For 1,080 rays that is 1,081 vertices and 3 * 1,079 = 3,237 indices, the same number that the mesh reserves.

The cost is that the list exists even when every caller supplies its own triangles. It is a few thousand integers for a typical cone, it is built once for the largest cone so far, and later cones of the same size or smaller find it ready. I think that is a fair price for keeping the allocation at load time. The list never shrinks, which is acceptable because its size follows the largest fan and not the number of cones.

The overload that takes normals and the one-argument EndFieldOfView share the same last step: compare the mesh's triangles with the wanted ones and set them only when they differ. I move that step into `UpdateTriangles`, which first turns an empty list into the fan for the mesh's current vertex count. By then the vertices are in place in both functions, so `VertexCount()` is the right number. A repeated drawing of the same size finds equal triangles and skips the copy and the check, just as it does for a caller's own list.

The overload with `held` needs separate treatment. `held` reports whether the given list matches the mesh's triangles. For an empty list, true only means that the mesh has no triangles yet, so honouring it would leave the cone without faces. Suppose a fresh mesh gets five vertices through BeginFieldOfView and the caller then passes an empty list with `held` true. The present code skips `SetTriangles` and the mesh stays without triangles. The new code ignores `held` in this case, compares against the fan and sets the nine indices. For a non-empty list, `held` keeps its present meaning.

At the small end, a fan needs three vertices. `FanIndexCount` returns 0 below that, which also keeps the unsigned subtraction from wrapping. Drawing with no vertices and no triangles therefore still empties the mesh, and this remains the way to remove a cone's geometry on purpose. A caller that passed three or more vertices with an empty list in order to show nothing would see a difference, and that is the intended change. The drawer passes its own `_totalTriangles`, and a valid cone has at least one forward and one around ray, so I expect that list to hold at least three indices and the drawer to notice nothing.

When normals of the wrong count arrive, the overload with normals hands over to the two-argument one with the same `triangles`. An empty list is thus resolved there, with no extra branch. The two-argument version clears the mesh first, so a comparison could never save a copy, and it sets the resolved list directly. It takes the count from `vertices.size()`, which is what the mesh has just been given.

Tests should draw five vertices with an empty list through each of the four entry points and expect the nine indices above, with `held` passed as both true and false. They should compare the resulting mesh with one that is given the explicit fan, normals included. Going from five vertices to four and back to six checks the shared prefix and its growth, and two vertices should give no triangles. It is also worth checking that an explicit list which is not a fan reaches the mesh unaltered after the shared list has been used.

@@ -3,12 +3,18 @@
  * into the cone's mesh. Init and Awake may come in either order: both call ReserveMesh, which
  * gives up quietly until there is a mesh and usable step counts. DrawFieldOfView takes finished
  * arrays, while BeginFieldOfView and EndFieldOfView bracket a caller that fills the mesh's own
- * storage. Show and SetColor work on the material copy made in Awake and do nothing without it.
+ * storage. An empty triangle list handed to any of them stands for the plain fan around vertex 0,
+ * whose list all cones share. Show and SetColor work on the material copy made in Awake and do
+ * nothing without it.
  */
 #include "game/ViewFields/ViewFieldRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/Core/Transform.h"
 #include "engine/Math/MathUtil.h"
@@ -17,6 +23,50 @@
 #include "engine/Tween/Tween.h"
 
 namespace ViewFields {
+
+namespace {
+
+// The triangles (0, k + 1, k + 2) for k = 0, 1, 2 and so on, as many as the largest fan so far
+// has needed. A smaller fan's list is the beginning of a larger one's, so all cones share this
+// one. Main thread only, like the component.
+std::vector<int32_t>& SharedFan() {
+  static std::vector<int32_t> fan;
+  return fan;
+}
+
+// How many indices the fan over `vertexCount` vertices has: none below three vertices.
+constexpr size_t FanIndexCount(size_t vertexCount) {
+  return vertexCount < 3 ? 0 : 3 * (vertexCount - 2);
+}
+
+// Makes the shared list long enough for `vertexCount` vertices. What it holds already stays, but
+// its storage may move, so no span of it is kept across calls.
+void GrowSharedFan(size_t vertexCount) {
+  std::vector<int32_t>& fan = SharedFan();
+  const size_t count = FanIndexCount(vertexCount);
+  if (fan.size() >= count) return;
+  fan.reserve(count);
+  for (auto k = static_cast<int32_t>(fan.size() / 3); fan.size() < count; ++k) {
+    fan.push_back(0);
+    fan.push_back(k + 1);
+    fan.push_back(k + 2);
+  }
+}
+
+// The caller's own list, or the fan over `vertexCount` vertices when that list is empty.
+std::span<const int32_t> TrianglesOrFan(std::span<const int32_t> triangles, size_t vertexCount) {
+  if (!triangles.empty()) return triangles;
+  GrowSharedFan(vertexCount);
+  return std::span<const int32_t>(SharedFan()).first(FanIndexCount(vertexCount));
+}
+
+// Sets the triangles of a mesh whose vertices are in place, unless it has these already.
+void UpdateTriangles(Engine::Mesh& mesh, std::span<const int32_t> triangles) {
+  const std::span<const int32_t> wanted = TrianglesOrFan(triangles, mesh.VertexCount());
+  if (!std::ranges::equal(mesh.Triangles(), wanted)) mesh.SetTriangles(wanted);
+}
+
+}  // namespace
 
 // Fills every field, since the default constructor leaves them unset. With 60 degrees at 3 rays
 // per degree, 300 degrees are left over, giving 180 forward and 900 around steps. ReserveMesh does
@@ -60,6 +110,9 @@
   if (ViewFieldSettings::StepCountsProblem(forward, around)) return;
   const auto rays = static_cast<size_t>(forward) + static_cast<size_t>(around);
   _mesh->Reserve(rays + 1, 3 * rays - 3);
+  // The shared list as well, so a first drawing that leaves its triangles out allocates nothing
+  // either. Cones no larger than an earlier one find it ready.
+  GrowSharedFan(rays + 1);
 }
 
 void ViewFieldRenderer::Init(const ViewFieldSettings& settings) {
@@ -116,7 +169,8 @@
   if (!_mesh) return;
   _mesh->Clear();
   _mesh->SetVertices(vertices);
-  _mesh->SetTriangles(triangles);
+  // Set without comparing: the mesh was cleared above, so it has no triangles to keep.
+  _mesh->SetTriangles(TrianglesOrFan(triangles, vertices.size()));
   // Comes last because the normals follow from both the vertices and the triangles.
   _mesh->RecalculateNormals();
 }
@@ -133,7 +187,7 @@
   // every frame, is neither copied nor checked again.
   if (!_mesh->Colors().empty()) _mesh->SetColors({});
   _mesh->SetVerticesAndNormals(vertices, normals);
-  if (!std::ranges::equal(_mesh->Triangles(), triangles)) _mesh->SetTriangles(triangles);
+  UpdateTriangles(*_mesh, triangles);
 }
 
 Engine::Mesh::VertexStorage ViewFieldRenderer::BeginFieldOfView(size_t vertexCount) {
@@ -145,13 +199,20 @@
 
 void ViewFieldRenderer::EndFieldOfView(std::span<const int32_t> triangles) {
   if (!_mesh) return;
-  if (!std::ranges::equal(_mesh->Triangles(), triangles)) _mesh->SetTriangles(triangles);
+  UpdateTriangles(*_mesh, triangles);
 }
 
 void ViewFieldRenderer::EndFieldOfView(std::span<const int32_t> triangles, bool held) {
+  if (!_mesh) return;
+  // For an empty list `held` only tells that the mesh has no triangles, not that it has the fan
+  // which the empty list stands for, so the comparison is made here.
+  if (triangles.empty()) {
+    UpdateTriangles(*_mesh, triangles);
+    return;
+  }
   // A wrong true would leave old triangles on the new vertices; a wrong false only costs setting
   // the same list again.
-  if (_mesh && !held) _mesh->SetTriangles(triangles);
+  if (!held) _mesh->SetTriangles(triangles);
 }
 
 }  // namespace ViewFields
